The trackbar tests hold the vertical bar to much less than the horizontal one: they press a single key on it and never drag its thumb. A vertical bar that paged wrongly, or that reported a drag with the wrong scroll message, would pass unnoticed. The vertical test should cover line, page and end keys, a stop at the maximum, and a thumb drag, with the same expectations as on the horizontal bar. The Home and End keys should also be checked on a range that does not start at 0. Existing checks must stay as strict as they are.

The vertical test sets the focus, presses VK_DOWN once, and checks three things: the position is 1, WM_VSCROLL carries TB_LINEDOWN and TB_ENDTRACK, and no WM_HSCROLL arrives. That shows the orientation is known to one key path. It says nothing about paging, about the end keys, about the stop at the maximum, or about the mouse. The test does read the channel and thumb rectangles, but it only compares their proportions.

The horizontal tests already hold the expectations I want, but they are written in a form that can't be shared. The key table uses a Step struct local to one test, and the loop that consumes it calls scrolls() with its default of WM_HSCROLL. The drag checks sit inline in the same way, again on the default message. Copying both for the vertical bar would give two versions of one contract, and those drift apart easily.

So I move the two sets of expectations into the fixture and pass the scroll message as an argument. Step becomes a member type of TrackTest. walk takes the control, the expected message and the steps, while expectDrag takes the message and the final position. The alias P has to move above the class, because Step now uses it there. The tests themselves keep only their tables and their geometry.

A parameterised gtest over both orientations is the other obvious route. I decide against it because the two bars differ in more than a flag: the drag runs along another axis, and the horizontal drag can demand exactly 50 where I don't want to demand that of the vertical one. Two plain tests with shared helpers stay easier to read, and the existing test names survive.

walk keeps the checks of the old loop: after each key it compares the position and the full list of scroll messages, and it prints the key code on failure. It also checks that the other scroll message stays out. The vertical test makes that check today for VK_DOWN, and the horizontal key loop doesn't make it at all. With the helper, each key in each table gets it, so a horizontal bar that also sent WM_VSCROLL would now fail.

For the vertical table I start with VK_DOWN from 0 to 1, which preserves the present case. VK_PRIOR then has less than a page to go: with the page of 20 that the horizontal test reads, 1 minus 20 would be negative, so the expected position is 0, still with TB_PAGEUP. VK_NEXT leads to 20 and VK_END to 100. A further VK_DOWN at 100 sends only TB_ENDTRACK, as the horizontal table already expects, and VK_HOME returns to 0 with TB_TOP.

Take VK_NEXT on the vertical bar as an example. Under the present lines it is never pressed, so a bar that moved to 1 instead of 20, or that sent TB_PAGEUP, passes. Under the new lines the step requires position 20 and exactly TB_PAGEDOWN followed by TB_ENDTRACK, both with a high word of 0, in WM_VSCROLL. Either mistake then fails and names the key.

The end keys also deserve a range that doesn't begin at 0. In the horizontal table the minimum is 0, so a VK_HOME that simply went to 0 would be indistinguishable from one that honours the range. Right after the range checks, the minimum is 10, the maximum is 30 and the position is 30. That is a convenient place to press VK_HOME and expect 10, then VK_END and expect 30. I do this after the check that the log is empty, because the keys do write to the log. I avoid page keys there, since the page size may well follow the range and nothing in that test pins it down.

The drag reuses dragThrough from the shared test header, which takes client coordinates and pumps messages after each step. The thumb rectangle is read while the bar is at its minimum, and the key table ends with VK_HOME, so the rectangle is still right when the drag begins. I clear the log before it, because the last key leaves two scroll messages behind. The drag goes through a point 20 pixels above the middle of the channel, which makes the thumb track through at least two different positions on the way.

The exact end position needs some care. If the channel ran from 10 to 181, its middle would be 95 and the thumb would have moved 85 of 171 pixels, about 49.7 percent. Whether that yields 49 or 50 depends on rounding, which this test shouldn't decide. I therefore allow a distance of 2 from 50 and pass the position actually read to expectDrag. The messages must still agree exactly with that position: if the bar reads 49, both the last TB_THUMBTRACK and the TB_THUMBPOSITION must carry 49.

The horizontal drag loses no strictness. Its own check that the position is 50 stays in the test, and it passes 50 to expectDrag, so the same values are required as today: at least four messages, TB_THUMBTRACK first, then the closing sequence of TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, with NM_RELEASEDCAPTURE as the only notification. One detail differs: the ASSERT_GE inside the helper returns from the helper and not from the test, so the test goes on after such a failure. It still fails, and the indexing behind the assertion remains protected.

What I rely on without proof from these lines is that the control handles the remaining keys and the drag alike in both orientations. That is how Windows trackbars behave, and the existing vertical case points the same way, but it is an inference that a run of the suite has to confirm. Should one of the new expectations fail, I would look at the control first and not relax the table, because the differences it would reveal are exactly what a dialog with a vertical slider would run into.

@@ -6,6 +6,8 @@
 using ctltest::NotifyTest;
 
 namespace {
+
+using P = std::pair<UINT, int>;
 
 class TrackTest : public NotifyTest {
  protected:
@@ -17,19 +19,41 @@
     return v;
   }
   static int pos(HWND h) { return (int)SendMessage(h, TBM_GETPOS, 0, 0); }
+  struct Step {
+    UINT vk;
+    int pos;
+    std::vector<P> sent;
+  };
+  // Gives `h` the focus and presses the keys in turn: the position after each
+  // one, what it sent as `which`, and nothing as the other scroll message.
+  void walk(HWND h, UINT which, const std::vector<Step>& steps) {
+    UINT other = which == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+    SetFocus(h);
+    for (auto& s : steps) {
+      log().clear();
+      Key(s.vk);
+      EXPECT_EQ(pos(h), s.pos) << s.vk;
+      EXPECT_EQ(scrolls(which), s.sent) << s.vk;
+      EXPECT_TRUE(scrolls(other).empty()) << s.vk;
+    }
+  }
+  // The log holds one drag of the thumb that ended at position `at`.
+  void expectDrag(UINT which, int at) {
+    auto s = scrolls(which);
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[0].first, (UINT)TB_THUMBTRACK);
+    EXPECT_EQ(s[s.size() - 3], (P{TB_THUMBTRACK, at}));
+    EXPECT_EQ(s[s.size() - 2], (P{TB_THUMBPOSITION, at}));
+    EXPECT_EQ(s.back(), (P{TB_ENDTRACK, 0}));
+    EXPECT_EQ(notes(), (std::vector<UINT>{(UINT)NM_RELEASEDCAPTURE}));
+  }
 };
-using P = std::pair<UINT, int>;
 
 TEST_F(TrackTest, KeysMoveByLinesPagesAndEnds) {
   HWND h = make(TRACKBAR_CLASS, TBS_AUTOTICKS, 500, 10, 10, 220, 32);
   EXPECT_EQ(SendMessage(h, TBM_GETPAGESIZE, 0, 0), 20);
   EXPECT_EQ(SendMessage(h, TBM_GETLINESIZE, 0, 0), 1);
-  SetFocus(h);
-  struct Step {
-    UINT vk;
-    int pos;
-    std::vector<P> sent;
-  } steps[] = {
+  std::vector<Step> steps = {
       {VK_RIGHT, 1, {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
       {VK_END, 100, {{TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}},
       {VK_DOWN, 100, {{TB_ENDTRACK, 0}}},  // already at the end
@@ -37,12 +61,7 @@
       {VK_HOME, 0, {{TB_TOP, 0}, {TB_ENDTRACK, 0}}},
       {VK_NEXT, 20, {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}},
   };
-  for (auto& s : steps) {
-    log().clear();
-    Key(s.vk);
-    EXPECT_EQ(pos(h), s.pos) << s.vk;
-    EXPECT_EQ(scrolls(), s.sent) << s.vk;
-  }
+  walk(h, WM_HSCROLL, steps);
   // by message: clamped, and nobody is told
   log().clear();
   SendMessage(h, TBM_SETPOS, TRUE, 500);
@@ -53,6 +72,12 @@
   SendMessage(h, TBM_SETRANGEMAX, TRUE, 30);
   EXPECT_EQ(pos(h), 30);
   EXPECT_TRUE(log().empty());
+  // the end keys go to the ends of the new range
+  std::vector<Step> ends = {
+      {VK_HOME, 10, {{TB_TOP, 0}, {TB_ENDTRACK, 0}}},
+      {VK_END, 30, {{TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}},
+  };
+  walk(h, WM_HSCROLL, ends);
   // ticks: both ends, every tenth, and extra ones in the range
   SendMessage(h, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
   SendMessage(h, TBM_SETTICFREQ, 10, 0);
@@ -80,13 +105,7 @@
   MouseUp(mid.x, mid.y);
   Pump();
   EXPECT_EQ(pos(h), 50);
-  auto s = scrolls();
-  ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(s[0].first, (UINT)TB_THUMBTRACK);
-  EXPECT_EQ(s[s.size() - 3], (P{TB_THUMBTRACK, 50}));
-  EXPECT_EQ(s[s.size() - 2], (P{TB_THUMBPOSITION, 50}));
-  EXPECT_EQ(s.back(), (P{TB_ENDTRACK, 0}));
-  EXPECT_EQ(notes(), (std::vector<UINT>{(UINT)NM_RELEASEDCAPTURE}));
+  expectDrag(WM_HSCROLL, 50);
   // a press on the channel pages toward it
   struct Case {
     int x;
@@ -109,11 +128,22 @@
   SendMessage(h, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
   EXPECT_GT(ch.bottom - ch.top, ch.right - ch.left);
   EXPECT_GT(th.right - th.left, th.bottom - th.top);
-  SetFocus(h);
-  Key(VK_DOWN);
-  EXPECT_EQ(pos(h), 1);
-  EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<P>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
-  EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+  std::vector<Step> steps = {
+      {VK_DOWN, 1, {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}},
+      {VK_PRIOR, 0, {{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}},  // less than a page to go
+      {VK_NEXT, 20, {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}},
+      {VK_END, 100, {{TB_BOTTOM, 0}, {TB_ENDTRACK, 0}}},
+      {VK_DOWN, 100, {{TB_ENDTRACK, 0}}},  // already at the end
+      {VK_HOME, 0, {{TB_TOP, 0}, {TB_ENDTRACK, 0}}},
+  };
+  walk(h, WM_VSCROLL, steps);
+  // the thumb, back at the minimum, dragged to the middle of the channel
+  log().clear();
+  int x = (th.left + th.right) / 2;
+  int mid = (ch.top + ch.bottom) / 2;
+  ctltest::dragThrough(h, {{x, (th.top + th.bottom) / 2}, {x, mid - 20}, {x, mid}});
+  EXPECT_NEAR(pos(h), 50, 2);  // the middle may fall between two positions
+  expectDrag(WM_VSCROLL, pos(h));
 }
 
 }  // namespace
